The card image tests cover artwork that arrives, but not artwork that fails. A card whose download fails, or that has a URL but no loader, is meant to show the placeholder card, and no test checks either case. A regression could therefore leave a blank card unnoticed. Please cover a missing image, an answer that is not an image, and a URL without a loader. Each should end in the same picture as a card without a URL, and the card without a loader should send no request. Existing checks must keep their meaning.

The `CardImage` interface promises that the placeholder appears without a URL or when the download fails, and that a URL without a loader reads as a failed download. The loopback test for fitted artwork exercises only the successful route: it serves a red 300 by 100 image, waits for `ArtPhase::ready`, and probes pixels. Nothing pins down the failure route. If a failed ticket left the card in `ArtPhase::loading`, the user would see only the raised fill, and the suite would still pass.

Three inputs matter. The first is a path without a route, which the fake service answers with 404. The second is a path that answers 200 with the text "not an image", so the transfer succeeds and the decoding has to fail. The third is a valid URL handed to a card whose loader is `nullptr`. The first two reach the failure at different stages in `ImageLoader`, so a test with only the 404 would miss a mistake in how an undecodable body is handled. I put them in one loop because the expectations are identical, and I stream the path into each message so that a failure names its case.

Checking `phase()` alone is too weak, because a card can report `ArtPhase::placeholder` and still paint something else. The settings test already has the right reference: it renders a "Pikachu" card without a URL or sheen at 126 by 176 and compares that picture with the grab of a staged card. With the sheen layer off it requires the two to be equal, so a grab from a `Stage` and an offscreen render are comparable. I move that reference into `plainPlaceholder()`, and the settings test calls it with the same name, size and sheen flag as before.

The wait needs the same care. The fitted test waits for both `ArtPhase::ready` and a `fade()` of 1.0, since a picture taken during a fade is mixed with the fill. The new tests need that condition for `ArtPhase::placeholder`. Copying the lambda would invite a version that forgets the fade, so `Stage` gets `waitForArt`, which takes the phase and keeps the limit of 10'000 milliseconds. It sits next to `settle()`, which does the same job for the pose. The explanation of the fade moves there with it, and the fitted test's condition stays exactly the same.

I turn on reduced motion in the new tests, as the fitted test does, so that they do not depend on the 200 millisecond fade. `AppearanceGuard` resets the setting afterwards. Reduced motion should not affect the comparison, because the placeholder's painting takes a flag for reduced transparency and none for motion. The reference is also rendered while the same settings apply.

For "/missing.png", the fitted test's present wait would run to its limit and return false, because it accepts only `ArtPhase::ready`. With `waitForArt(ArtPhase::placeholder)`, the wait ends when the card has fallen back and its fade is at 1.0, and the grab is then compared with the plain card. For "/wide.png", `waitForArt(ArtPhase::ready)` evaluates the same two conditions as today, so the red probes see the same picture.

A fallback could also pass for the wrong reason, if the card showed the placeholder without ever asking for the image. The failed-download test therefore checks that the server has seen at least one request for the path. I use a lower bound and not exactly one, because the number of attempts is not what this test is about. The card without a loader needs the opposite check. Its URL points at a red image that the server really could deliver, and the test expects a total of zero requests. A card that fetched by some other means would then be caught.

In the loop, the `Stage` lives inside the body, so each path gets its own window and card. The server is declared before the loader, which lets the client go first at the end, as the fake service recommends. Both paths can share one loader, because their URLs differ and failures are never cached.

@@ -46,7 +46,20 @@
     [[nodiscard]] bool settle() {
         return QTest::qWaitFor([this] { return card->pose() == card->targetPose(); }, 10'000);
     }
+    // True once the card shows `phase` with its fade over, or false after ten seconds. The phase
+    // alone is not enough: during a fade the picture is mixed with the fill and probes would miss.
+    [[nodiscard]] bool waitForArt(ArtPhase phase) {
+        return QTest::qWaitFor(
+            [this, phase] { return card->phase() == phase && card->fade() == 1.0; }, 10'000);
+    }
 };
+
+// What a Stage's card of the default size looks like without artwork and without sheen.
+QImage plainPlaceholder() {
+    CardImage plain(nullptr, std::nullopt, QStringLiteral("Pikachu"), false);
+    plain.resize(126, 176);
+    return uitest::render(plain);
+}
 
 TEST(CardImageTest, WithoutAUrlThePlaceholderShowsAtOnce) {
     CardImage card(nullptr, std::nullopt, QStringLiteral("Umbreon"), false);
@@ -104,11 +117,7 @@
     server.serve("/wide.png", uitest::imageBytes({300, 100}, Qt::red));
     ImageLoader loader({});
     Stage stage(&loader, server.url("/wide.png"), false);
-    // Ready alone is not enough. During a fade the artwork would be mixed with the fill and the
-    // red probes would miss.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stage.card->phase() == ArtPhase::ready && stage.card->fade() == 1.0; },
-        10'000));
+    ASSERT_TRUE(stage.waitForArt(ArtPhase::ready));
     const QImage image = stage.grab();
     // 126 wide: the art is 42 high in the middle; the fill above and below, nothing cropped.
     EXPECT_TRUE(uitest::near(image.pixelColor(63, 88), Qt::red, 2));
@@ -119,6 +128,34 @@
     EXPECT_TRUE(uitest::near(image.pixelColor(123, 88), Qt::red, 2));
     EXPECT_TRUE(uitest::near(image.pixelColor(63, 30), Theme::raised(), 1));
     EXPECT_TRUE(uitest::near(image.pixelColor(63, 150), Theme::raised(), 1));
+}
+
+TEST(CardImageTest, AFailedDownloadFallsBackToThePlaceholder) {
+    AppearanceGuard guard;
+    Appearance::shared().setReduceMotion(true);  // no fade-in to wait for
+    uitest::ImageServer server;
+    server.serve("/broken.png", "not an image");
+    ImageLoader loader({});
+    // The first path has no route and gets a 404; the second gets a 200 that does not decode.
+    for (const char* path : {"/missing.png", "/broken.png"}) {
+        Stage stage(&loader, server.url(path), false);
+        ASSERT_TRUE(stage.waitForArt(ArtPhase::placeholder)) << path;
+        // The card did ask, so the placeholder is the answer to a failure.
+        EXPECT_GE(server.count(path), 1) << path;
+        EXPECT_EQ(stage.grab(), plainPlaceholder()) << path;
+    }
+}
+
+TEST(CardImageTest, WithoutALoaderAUrlShowsThePlaceholder) {
+    AppearanceGuard guard;
+    Appearance::shared().setReduceMotion(true);  // no fade-in to wait for
+    uitest::ImageServer server;
+    // A good image, so only the missing loader can be the reason for the placeholder.
+    server.serve("/red.png", uitest::imageBytes({63, 88}, Qt::red));
+    Stage stage(nullptr, server.url("/red.png"), false);
+    ASSERT_TRUE(stage.waitForArt(ArtPhase::placeholder));
+    EXPECT_EQ(stage.grab(), plainPlaceholder());
+    EXPECT_EQ(server.total(), 0);
 }
 
 TEST(CardImageTest, TiltAndSheenFollowTheTwoSettings) {
@@ -160,9 +197,7 @@
         }
         // The sheen layer brightens the card where it runs; without it the card is the plain
         // placeholder.
-        CardImage plain(nullptr, std::nullopt, QStringLiteral("Pikachu"), false);
-        plain.resize(126, 176);
-        const QImage flat = uitest::render(plain);
+        const QImage flat = plainPlaceholder();
         // The resting picture must equal the plain placeholder exactly when the layer is off, so a
         // sheen that is on but invisible fails as well.
         EXPECT_EQ(rest == flat, !c.sheenLayer) << c.sheen << c.reduceMotion << c.reduceTransparency;
